The test that records runs of blank bill numbers is hard to read. Each run is given as eight bare values in a row, seven of them texts, so a reader has to count positions to tell the company from the bank. The cheque cases also share one run that is altered between checks, so the range under test depends on the assignments before it.

Make each case show its own range and make each value's meaning plain. Keep the present refusals and results covered, use neutral bank names, and also check that a partly refused run stores only its new number.

The cheque cases in this test start from a NumberRun built as a braced list: "1", "101", 8, "A", then the template name, company, bank and account. NumberRun has seven QString fields and one int, so the compiler can only notice a misplaced value when it lands on width. Swapping the template name with the company, or the bank with the account, compiles without complaint. To read the list, I have to hold the declaration of NumberRun next to it and count.

The second difficulty is that the same variable r serves all the cheque cases. The first check uses 1 to 101. Then r.end becomes "x", and the second check runs with the start "1" left over from the declaration. Then both ends change to "5" and "4", later to "1" and "100", and finally to "99" and "101". No cheque call to recordNumberRun shows its range, so I have to replay the assignments above it.

This also makes the cases fragile. Suppose somebody deletes r.start = "5" while rearranging the refusals. The third case then runs from 1 to 4, which is a valid range, and the expected text 编号范围输入错误！ no longer fits. The failure would point at the refusal, although the real cause is a leftover value from an earlier case. Independent cases can be reordered or removed without that effect.

I want a small function, chequeRun, that takes the start and end and sets the remaining fields by name. The range is the only thing that differs between the cheque cases, so it is the only thing the call needs to say. The third case becomes chequeRun("5", "4"), which gives recordNumberRun the start "5" and end "4" that r holds there today, with the same width 8 and prefix "A". The second becomes chequeRun("1", "x"), where the "1" is now stated instead of inherited. The expected messages do not change.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The program's headers use features such as inline variables that need no more than C++17, so I do not want this test to be the place that raises the requirement. Comments beside each positional value would help a reader, but the compiler would not check them, and the shared r would remain. Plain assignments to named members work in any version and fail to compile if a field is renamed.

The wire transfer case passes its own braced list straight into the call: "7", "7", 4, two empty strings, then company, bank and account. It is used once and differs from the cheque run in nearly every field, so stretching chequeRun to cover it would need more parameters and bring the positional problem back. A local variable named transfer with named assignments is clearer. It still asks for width 4 with no prefix, so 7 must still come out as 0007.

One detail in that case needs care. The present list passes "" for the prefix and the template name, which gives QStrings that are empty but not null, whereas members left unassigned would be null. The database layer may bind a null string differently from an empty one, and I would have to check that before relying on it. I therefore assign "" to both fields explicitly, so recordNumberRun receives the same kind of value as today and the reader sees that the absence is intended.

The bank checks deserve the same treatment. Today the bank text is written once in the braced list and again in the expectation, both for the cheque column 付款行名称 and for the wire column 出票人开户行. I keep the run of one hundred in a constant named hundred and compare the stored bank with hundred.bank, and I compare the wire column with transfer.bank. The expectation then says directly that the bank comes from the run. I also switch the two banks to neutral texts, 付款银行 and 开户银行, which still differ from each other and from the other values in their runs.

The overlapping run gains one assertion. After 1 to 100 has been recorded, the run 99 to 101 must refuse A00000099 and A00000100 and record A00000101. The present checks read this from the returned lists. Counting DataZPTable afterwards confirms it in the table as well: one hundred bills plus one gives "101". If a refused number had left a second row behind, the count would be higher even with correct lists.

The limits worth pinning down are already the right ones, and they stay: 101 bills are refused, 100 are accepted, and the count of "0" after the three refusals shows that none of them wrote a row. I put the reason for each refusal directly above its check, because a shared comment about "the next two cases" goes wrong as soon as the cases move. Only the test's own inputs and expectations are involved, so the behaviour of HistoryActions is unaffected.

@@ -42,6 +42,22 @@
     const QUrlQuery q(url);
     EXPECT_EQ(q.queryItemValue("typekey", QUrl::FullyDecoded), "顺丰&特快=1");
     EXPECT_EQ(q.queryItemValue("kddno", QUrl::FullyDecoded), "SF 123#4");
+}
+
+// A run of blank cheques from start to end, both as typed: eight digits after the prefix A. The
+// fields are set by name, since seven of the eight are texts and easily change places in a list.
+NumberRun chequeRun(const QString &start, const QString &end)
+{
+    NumberRun r;
+    r.start = start;
+    r.end = end;
+    r.width = 8;
+    r.prefix = "A";
+    r.templateName = "标准";
+    r.company = "我司";
+    r.bank = "付款银行";
+    r.account = "6222";
+    return r;
 }
 
 class Actions : public ::testing::Test {
@@ -64,23 +80,19 @@
 TEST_F(Actions, NumberRunWritesBlankBillsAndRefusesTooManyOrDuplicates)
 {
     HistoryActions cheque(chequeHistory(), db);
-    // The run 1 to 101 is 101 bills, one over the limit. The next two cases refuse an end that is
-    // not digits and a start above the end. None of the refusals writes a row.
-    NumberRun r{"1", "101", 8, "A", "标准", "我司", "工行", "6222"};
-    EXPECT_EQ(cheque.recordNumberRun(r).error, "一次不能导入超过100张！");
-    r.end = "x";
-    EXPECT_EQ(cheque.recordNumberRun(r).error, "请输入合法的编号范围，只能是数字！");
-    r.start = "5";
-    r.end = "4";
-    EXPECT_EQ(cheque.recordNumberRun(r).error, "编号范围输入错误！");
+    // None of the refused runs writes a row. The run 1 to 101 is 101 bills, one over the limit.
+    EXPECT_EQ(cheque.recordNumberRun(chequeRun("1", "101")).error, "一次不能导入超过100张！");
+    // The end is not digits.
+    EXPECT_EQ(cheque.recordNumberRun(chequeRun("1", "x")).error, "请输入合法的编号范围，只能是数字！");
+    // The start is above the end.
+    EXPECT_EQ(cheque.recordNumberRun(chequeRun("5", "4")).error, "编号范围输入错误！");
     EXPECT_EQ(db.scalarText("select count(*) from DataZPTable"), "0");
 
-    r.start = "1";
-    r.end = "100";
+    const NumberRun hundred = chequeRun("1", "100");
     QStringList status;
     // The callback gets one status line per bill. Each recorded bill is blank: status 未用, amount
     // 0, and the bank from the run.
-    const NumberRunResult done = cheque.recordNumberRun(r, [&](const QString &s) { status << s; });
+    const NumberRunResult done = cheque.recordNumberRun(hundred, [&](const QString &s) { status << s; });
     ASSERT_TRUE(done.error.isEmpty());
     EXPECT_EQ(done.recorded.size(), 100);
     EXPECT_EQ(done.recorded.first(), "A00000001");
@@ -89,13 +101,12 @@
     const DbQuery row = db.query("select * from DataZPTable where 票据编号='A00000100'");
     ASSERT_EQ(row.recordCount(), 1);
     EXPECT_EQ(row.text(0, "票据状态"), "未用");
-    EXPECT_EQ(row.text(0, "付款行名称"), "工行");
+    EXPECT_EQ(row.text(0, "付款行名称"), hundred.bank);
     EXPECT_EQ(row.text(0, "金额"), "0");
 
     // Again over 99..101: the two already there are refused, the run goes on.
-    r.start = "99";
-    r.end = "101";
-    const NumberRunResult again = cheque.recordNumberRun(r);
+    const NumberRunResult again = cheque.recordNumberRun(chequeRun("99", "101"));
+    EXPECT_EQ(db.scalarText("select count(*) from DataZPTable"), "101");
     EXPECT_EQ(again.recorded, QStringList{"A00000101"});
     EXPECT_EQ(again.failed, QStringList({"A00000099", "A00000100"}));
     EXPECT_TRUE(again.failureMessages.first().startsWith("登记票据“A00000099”失败！可能该票据号码已经登记过了！"));
@@ -103,8 +114,17 @@
     // The wire transfer keeps its bank in 出票人开户行.
     HistoryActions wire(*historyKindOf("dhd"), db);
     // The dhd kind with width 4 and no prefix turns 7 into 0007, and its bank goes into 出票人开户行.
-    ASSERT_EQ(wire.recordNumberRun({"7", "7", 4, "", "", "我司", "建行", "1"}).recorded, QStringList{"0007"});
-    EXPECT_EQ(db.scalarText("select 出票人开户行 from DataDHDTable"), "建行");
+    NumberRun transfer;
+    transfer.start = "7";
+    transfer.end = "7";
+    transfer.width = 4;
+    transfer.prefix = "";
+    transfer.templateName = "";
+    transfer.company = "我司";
+    transfer.bank = "开户银行";
+    transfer.account = "1";
+    ASSERT_EQ(wire.recordNumberRun(transfer).recorded, QStringList{"0007"});
+    EXPECT_EQ(db.scalarText("select 出票人开户行 from DataDHDTable"), transfer.bank);
 }
 
 TEST_F(Actions, VoidRenumberFillAndDeleteByKeysInClickOrder)
